The stored usage records trust whatever dates they hold. When the local date steps back by one day, after a time zone change or a clock correction, countUseDays counts the repeated day again, so a notice that waits for a number of days of use can appear early. Text in the stored connection days that is not a date counts as a day and can hold one of the ten places for good, and dates far ahead of today can push out today's connection. Damaged or misdated entries should no longer distort these records, and the stored keys and format must stay as they are.

The usage records are four stored values: "lifetimeBytes", "useDays", "useDayLast" and "okDays". The two counters are already checked as they are read, because each goes through base::Within and a value outside its range counts as absent. The two date records have no such check. "useDayLast" is only compared with today's text, and "okDays" is copied straight into a set of strings. That difference is the root of the problem.

The first fault is in countUseDays. It returns the stored count early only when "useDayLast" equals today exactly, and any other text leads to one more day. A local date does not only move forward, though. It steps back by a day when the machine's time zone moves west around midnight, or when a clock that ran slightly ahead is corrected. The stored last day is then tomorrow, and the present comparison treats today as a new day.

Take "useDays" 4, "useDayLast" "2026-03-11" and a local date of 2026-03-10. The present code returns 5 and stores "2026-03-10" as the last day. On the 11th it returns 6, although the 11th was counted before the step back, and on the 12th it returns 7. With the new check the answer is 4 on the 10th and 4 on the 11th, and it becomes 5 on the 12th. This matters because the home screen's notice compares countUseDays with the day from which a campaign may appear, so an inflated count shows it too soon.

The obvious alternative is to count only when today is later than the stored day. That fixes the step back, but it creates a worse failure. If the clock once stood a year ahead, "useDayLast" would hold a date a year away and the counter would stay frozen until that date arrived. I therefore accept a lead of exactly one day as already counted. A date further ahead is treated as a wrong clock reading: today counts and becomes the new last day, which is what happens now.

The second fault is in the connection days. With no valid "useDays", countUseDays seeds the count from the number of distinct "okDays" strings other than today, whatever those strings are. Suppose the list is "unknown", "2026-13-40" and "2026-03-09", and today is 2026-03-10. The present code finds three strings and returns 4. The new code accepts only "2026-03-09" as a date and returns 2.

The same strings also hurt recordConnectDay. It sorts the set and keeps the last ten entries, on the assumption that string order is date order. A word such as "unknown" sorts after every date that starts with a digit, so it never falls off the front. It permanently takes one of the ten places from a real day. Skipping such entries as they are read removes them from the store the next time a connection is recorded, without a separate clean-up step.

Dates that are valid but far in the future need different handling. Suppose the ten stored dates run from "2027-01-01" to "2027-01-10" because the clock was wrong, and today is 2026-03-10. Adding today makes eleven entries, today sorts first, and the present trimming drops it, so the connection just made leaves no trace. The new trimming looks at the latest entry first. It is far more than one day ahead, so "2027-01-10" goes and today stays.

I do not discard future dates as soon as they are read. Each one was still written for a day on which a connection happened, even if its label is wrong, so it remains reasonable evidence for the seed. They only lose their priority when the list is over its limit. As real days are recorded, the misdated entries leave one at a time, latest first. When no date is that far ahead, the oldest goes, as it does now.

This order also guarantees that today survives the trimming. If today were the oldest of eleven distinct dates, the latest would be at least ten days ahead and would be the one dropped. If the latest is at most one day ahead, at least nine of the others lie before today, so the first entry is an older day. Using the same one-day allowance in both places also keeps a real connection from the day just repeated from being treated as misdated.

Both rules need real dates and not only string comparison, so I parse the stored form into std::chrono::sys_days. The parser requires ten characters, hyphens at the two fixed positions and digits elsewhere, and year_month_day::ok() rejects a thirteenth month or a 30 February. A loose parser such as sscanf would accept trailing text or signs, and those entries would then break the sorting again.

Formatting and parsing should agree on one form, so I put the formatter beside the parser and let todayKey use it. The fields still come from localtime_r, and the text keeps its four-digit year and two-digit month and day. Calendar days also avoid a trap: subtracting epoch milliseconds around a daylight saving change gives days of 23 or 25 hours, while the difference of two sys_days is a whole number.

The byte total does not change its results, but its two reads repeat the same key and range, and the day counter repeats the pattern with its own limit. I gather them into one checked read that also answers none when prefs is null. lifetimeTraffic still treats a missing or rejected total as 0, and addLifetimeBytes still returns before the read when prefs is null. The four keys become constants with the same text, so data saved earlier is read as before.

Some edge cases need to stay as they are. Without prefs, countUseDays has no stored count and no connection days, so it returns 1 on each call. A valid count with a missing or unreadable "useDayLast" still goes up by one. The count still stops at kMaxUseDays. All helpers can be local to this source file, since they need only the store pointer and plain strings, so no declaration that other code relies on has to change.

Tests should move the clock back one day and then forward two, and check the counts 4, 4 and 5 from the example along with the unchanged last day. A last day two days ahead should still count today and be replaced. For the connection days, I would cover a list with an impossible date and a plain word, ten earlier dates that lose their oldest, and ten far-future dates that lose their latest while today remains. A check that todayKey's output is unchanged protects the stored form.

@@ -3,7 +3,8 @@
  * choices in memory. Each setter changes a field, writes it through Store to prefs when prefs is
  * set, and then calls notifyChanged so listeners can redraw. Server text is parsed into allServers
  * and filtered by region code into visibleServers, from which bestServer picks. The byte and day
- * counters saturate at fixed caps before they are stored. dispose, which the destructor also runs,
+ * counters saturate at fixed caps before they are stored. The usage records are checked as they are
+ * read, and a damaged entry counts as absent. dispose, which the destructor also runs,
  * cancels timers and ends the lifetime that pending coroutines check after each await.
  */
 #include "app/core/controller/controller.h"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "app/core/envelope/sealed_store.h"
 #include "app/core/v1/api_client.h"
@@ -19,6 +23,26 @@
 #include "base/random/random.h"
 
 namespace zivo::app {
+
+namespace {
+
+// Stored keys of the usage records: the bytes of finished tunnels, the number of days of use, the
+// last day that number includes, and the latest days with a connection.
+constexpr char kLifetimeBytesKey[] = "lifetimeBytes";
+constexpr char kUseDaysKey[] = "useDays";
+constexpr char kUseDayLastKey[] = "useDayLast";
+constexpr char kOkDaysKey[] = "okDays";
+
+// The stored counter under `key` when it lies in [0, max]. None without a store, without the
+// entry, or when the entry is out of range or of another type.
+std::optional<std::int64_t> StoredCount(const toolkit::prefs::KeyValueStore* prefs,
+                                        std::string_view key, std::int64_t max) {
+  if (!prefs)
+    return std::nullopt;
+  return base::Within(prefs->GetInt(key), 0, max);
+}
+
+}  // namespace
 
 // Each of the four enumerators has its own text; any other value falls through to the empty
 // string.
@@ -282,18 +306,16 @@
 
 // A stored value that base::Within rejects, or no value at all, counts as 0.
 std::int64_t AppController::lifetimeTraffic() const {
-  const std::optional<std::int64_t> stored =
-      prefs ? base::Within(prefs->GetInt("lifetimeBytes"), 0, INT64_MAX) : std::nullopt;
-  return base::SaturatingAdd(stored.value_or(0), sessionTraffic());
+  const std::int64_t stored = StoredCount(prefs, kLifetimeBytesKey, INT64_MAX).value_or(0);
+  return base::SaturatingAdd(stored, sessionTraffic());
 }
 
 // Zero or negative byte counts, or no prefs, leave the stored total unchanged.
 void AppController::addLifetimeBytes(std::int64_t bytes) {
   if (bytes <= 0 || !prefs)
     return;
-  const std::optional<std::int64_t> stored =
-      base::Within(prefs->GetInt("lifetimeBytes"), 0, INT64_MAX);
-  prefs->Set("lifetimeBytes", base::SaturatingAdd(stored.value_or(0), bytes));
+  const std::int64_t stored = StoredCount(prefs, kLifetimeBytesKey, INT64_MAX).value_or(0);
+  prefs->Set(kLifetimeBytesKey, base::SaturatingAdd(stored, bytes));
 }
 
 // The counters are zeroed after folding, so a second call adds nothing.
@@ -315,52 +337,149 @@
   return seed;
 }
 
+namespace {
+
+// The text form of a date in the usage records, "YYYY-MM-DD". ParseDayKey reads this form back,
+// so the two must agree.
+std::string DayKey(const std::chrono::year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The decimal number that `text` spells; none when it holds anything but digits.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The day that a stored key names. None when the text has another form or names a day that the
+// calendar does not have, such as "2026-02-30".
+std::optional<std::chrono::sys_days> ParseDayKey(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-')
+    return std::nullopt;
+  const std::optional<unsigned> year = ParseDigits(key.substr(0, 4));
+  const std::optional<unsigned> month = ParseDigits(key.substr(5, 2));
+  const std::optional<unsigned> day = ParseDigits(key.substr(8, 2));
+  if (!year || !month || !day)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How many days `key` lies after `today`, negative when it lies before; none when either is not a
+// date.
+std::optional<std::int64_t> DaysAfter(std::string_view key, std::string_view today) {
+  const std::optional<std::chrono::sys_days> day = ParseDayKey(key);
+  const std::optional<std::chrono::sys_days> base_day = ParseDayKey(today);
+  if (!day || !base_day)
+    return std::nullopt;
+  return (*day - *base_day).count();
+}
+
+}  // namespace
+
 // Zero-padded year-month-day in local time, so comparing the strings orders the dates.
 std::string AppController::todayKey() const {
   const std::time_t t = static_cast<std::time_t>(nowMs() / 1000);
   std::tm local{};
   localtime_r(&t, &local);
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::chrono::year_month_day date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return DayKey(date);
 }
 
 // No more days of use than the wall clock has days.
 constexpr std::int64_t kMaxUseDays = base::kMaxUnixMs / 86'400'000;
 
-// The count goes up at most once per local day. With no valid stored count, it is seeded from the
-// distinct okDays other than today. Example: okDays {d1, d2, today} gives 2, plus 1 for today,
-// which is 3.
+namespace {
+
+// The most connection days that the store keeps.
+constexpr std::size_t kMaxOkDays = 10;
+
+// How far ahead of today a stored date may honestly lie, in days: the local date steps back by one
+// when the time zone moves west or a fast clock is corrected. A date further ahead comes from a
+// clock that was wrong.
+constexpr std::int64_t kMaxDaysAhead = 1;
+
+// The stored connection days, sorted and without duplicates. An entry that is not a date is
+// skipped: it is no day, and it would break the order that the trimming relies on.
+std::set<std::string> StoredOkDays(const toolkit::prefs::KeyValueStore* prefs) {
+  std::set<std::string> days;
+  if (!prefs)
+    return days;
+  const std::optional<std::vector<std::string>> stored = prefs->GetStringList(kOkDaysKey);
+  if (!stored)
+    return days;
+  for (const std::string& day : *stored)
+    if (ParseDayKey(day))
+      days.insert(day);
+  return days;
+}
+
+// Whether the count whose last day is `last` includes `today` already. A last day too far ahead
+// does not count as such, or the count would stand still until that date came.
+bool UseDayCounted(const std::optional<std::string>& last, const std::string& today) {
+  if (!last)
+    return false;
+  if (*last == today)
+    return true;
+  const std::optional<std::int64_t> ahead = DaysAfter(*last, today);
+  return ahead && *ahead > 0 && *ahead <= kMaxDaysAhead;
+}
+
+// Brings `days` down to kMaxOkDays. Dates too far ahead of today go first, the latest one before
+// the others; after them the oldest go. `today` itself always stays.
+void TrimOkDays(std::set<std::string>& days, const std::string& today) {
+  while (days.size() > kMaxOkDays) {
+    auto latest = std::prev(days.end());
+    if (DaysAfter(*latest, today).value_or(0) > kMaxDaysAhead)
+      days.erase(latest);
+    else
+      days.erase(days.begin());
+  }
+}
+
+}  // namespace
+
+// The count goes up at most once per local day, and a date that steps back by one day does not
+// raise it again. With no valid stored count, it is seeded from the stored connection days other
+// than today. Example: two earlier dates and today in okDays give 2, plus 1 for today, which is 3.
 std::int64_t AppController::countUseDays() {
   const std::string today = todayKey();
-  const std::optional<std::int64_t> days =
-      prefs ? base::Within(prefs->GetInt("useDays"), 0, kMaxUseDays) : std::nullopt;
-  if (days && prefs->GetString("useDayLast") == today)
+  const std::optional<std::int64_t> days = StoredCount(prefs, kUseDaysKey, kMaxUseDays);
+  if (days && UseDayCounted(prefs->GetString(kUseDayLastKey), today))
     return *days;
   std::int64_t n = 0;
   if (days) {
     n = *days;
-  } else if (prefs) {
-    const auto ok = prefs->GetStringList("okDays").value_or(std::vector<std::string>{});
-    std::set<std::string> distinct(ok.begin(), ok.end());
-    distinct.erase(today);
-    n = static_cast<std::int64_t>(distinct.size());
+  } else {
+    std::set<std::string> connected = StoredOkDays(prefs);
+    connected.erase(today);
+    n = static_cast<std::int64_t>(connected.size());
   }
   n = std::min(n + 1, kMaxUseDays);
-  Store("useDays", n);
-  Store("useDayLast", today);
+  Store(kUseDaysKey, n);
+  Store(kUseDayLastKey, today);
   return n;
 }
 
-// The set removes duplicates. Since the strings sort by date, keeping the last 10 drops the
-// oldest; for example, 11 dates lose the first.
+// The set removes duplicates and sorts by date. Ten earlier dates and today make 11, which lose the
+// first; ten dates from a clock far ahead lose their last instead, so today is kept. Entries that
+// are not dates leave the store here, since StoredOkDays skips them.
 void AppController::recordConnectDay() {
-  const auto stored = prefs ? prefs->GetStringList("okDays").value_or(std::vector<std::string>{})
-                            : std::vector<std::string>{};
-  std::set<std::string> days(stored.begin(), stored.end());
-  days.insert(todayKey());
-  std::vector<std::string> list(days.begin(), days.end());  // a set is sorted already
-  if (list.size() > 10)
-    list.erase(list.begin(), list.end() - 10);
-  Store("okDays", list);
+  const std::string today = todayKey();
+  std::set<std::string> days = StoredOkDays(prefs);
+  days.insert(today);
+  TrimOkDays(days, today);
+  Store(kOkDaysKey, std::vector<std::string>(days.begin(), days.end()));
   countUseDays();
 }
 
